The slider scroll handler in the levels window works out the same mixer calibration state twice and spells out by hand how a linked input volume is set and shown. Simplify it so each rule is stated once there, with refusals, messages and linking behaving exactly as today.

OnVScroll asks the same question twice. Inside the refusal check it derives a local output from id == IDC_OUT_SLIDER and uses it to pick mixerCalibrated from mixerOutputCalibrated and mixerInputCalibrated. Just after the check it picks calibrated from the same two settings, this time through info->output. A reader has to prove that the two flags agree before touching either. The link branch has a similar problem: it writes the other input's volume, looks up its SliderInfo and calls ShowVolume itself, although SetVolume probably already does exactly that for an input channel.

I compute calibrated once, ahead of the refusal check, and let both the check and the gain-step snapping use it. The local output goes away because info->output carries the same fact. The link branch keeps its comparison with volumeOf(other) and hands the rest to SetVolume with input set to true. A new helper for choosing the flag would also work, but within this function one local is enough, and SetVolume already exists for the second part.

The refusal check must still cover only IDC_OUT_SLIDER, IDC_IN1_SLIDER and IDC_IN2_SLIDER, so that condition stays. The simplification relies on the table entry for IDC_OUT_SLIDER being marked as output and the two input entries not, which is probably so given their names but worth checking. I also have to confirm that SetVolume shows the volume it has just stored and uses the input calibration flag. Moving calibrated up is safe because nothing between its new and old positions changes the settings on the path that continues.

Take the output slider with outputCalibrationOn true, mixerOutputCalibrated false and no automatic volume: both forms put the slider back, and every third refusal says "Use output Calibration". With m_link on, no refusal and an uncalibrated input mixer, moving input 1 to 30000 while input 2 stands at 20000 sets input 2 to 30000 in both forms; the new lines do it through SetVolume(30000, true, true). Tests should pin down the refusal on each side and linking in both directions.

@@ -658,23 +658,21 @@
 
     const CMeasurementSettings& s = CMeasurementSettings::Current();
     const CMeasurementEngine& engine = CMeasurementEngine::Instance();
+    const bool calibrated = info->output ? s.mixerOutputCalibrated : s.mixerInputCalibrated;
     // A calibrated chain holds only for the volume it was calibrated at, unless the mixer's gain
     // steps are calibrated too.
     if (id == IDC_OUT_SLIDER || id == IDC_IN1_SLIDER || id == IDC_IN2_SLIDER) {
-        const bool output = id == IDC_OUT_SLIDER;
-        const bool hardwareOn = output ? s.outputCalibrationOn : s.inputCalibrationOn;
-        const bool mixerCalibrated = output ? s.mixerOutputCalibrated : s.mixerInputCalibrated;
+        const bool hardwareOn = info->output ? s.outputCalibrationOn : s.inputCalibrationOn;
         // The slider is put back to the stored volume and nothing is written. The message appears
         // only on every third refusal: the third, the sixth and so on.
-        if (hardwareOn && !mixerCalibrated && !engine.AutoVolume()) {
+        if (hardwareOn && !calibrated && !engine.AutoVolume()) {
             slider->SetPos(levels::VolumeToSliderPosition(volumeOf(id)));
             if (++m_refusals % 3 == 0)
                 AfxMessageBox(CString::Formatted(AfxLoadString(62503).c_str(),
-                                                 output ? "Use output Calibration" : "Use input Calibration"));
+                                                 info->output ? "Use output Calibration" : "Use input Calibration"));
             return;
         }
     }
-    const bool calibrated = info->output ? s.mixerOutputCalibrated : s.mixerInputCalibrated;
     // On a calibrated side the volume is moved to the position the table lookup returns, so only
     // calibrated steps are set.
     if (calibrated) {
@@ -689,11 +687,8 @@
     // sliders, so the input calibration flag applies to the other one too.
     if (m_link && (id == IDC_IN1_SLIDER || id == IDC_IN2_SLIDER)) {
         const int other = id == IDC_IN1_SLIDER ? IDC_IN2_SLIDER : IDC_IN1_SLIDER;
-        if (volumeOf(other) != volume) {
-            writeVolume(other, volume);
-            const SliderInfo* o = sliderOf(other);
-            ShowVolume(o->slider, o->edit, volume, calibrated, false);
-        }
+        if (volumeOf(other) != volume)
+            SetVolume(volume, true, other == IDC_IN2_SLIDER);
     }
 }
 
